The popup menu can disagree with the menu bar. Its Copy, Cut and Paste items take their enabled state only when a node is selected, so if the Edit items change afterwards, the popup can open with outdated states, for example with Paste greyed out while Edit offers it. Find in the popup is also left out when the states for a level are set, although the menu-bar item gets one.

Copy, Cut and Paste in the popup should match the Edit menu whenever the popup opens, and Find should follow its menu-bar item on each selection. Everything else should keep its current state rules.

SetMenusForLevel does two jobs with the popup. For the items that depend on the level, it writes the same value from states into a popup item and into its main-menu counterpart, each with its own setEnabled call. For Copy, Cut and Paste, when states.clipboard is true, it reads the current state of mnuCopy, mnuCut and mnuPaste and copies it to the three popup items. When states.clipboard is false, it disables all six.

The copying is where the popup goes stale. The method's own comment says that it leaves the main clipboard items untouched when clipboard commands are allowed, so their state is decided somewhere else and can change between two calls. The popup gets a snapshot taken at the moment of the selection. showPopupAt only computes a position and calls popup, so it shows whatever snapshot is there. The document list opens the same popup as the tree through showPopupAt, and working in the list does not necessarily mean that a tree node has just been selected again.

A concrete case: a file folder is selected while mnuCopy is enabled and mnuPaste is disabled, so mnuPopupPaste becomes disabled too. A Copy then enables mnuPaste. With the present lines, the next call to showPopupAt opens the popup with mnuPopupPaste still disabled, unless the copy handler also updates the popup item itself. With the new lines, showPopupAt first reads mnuPaste, finds it enabled and enables mnuPopupPaste before the menu appears. The opposite direction works the same way: if mnuPaste has been disabled since the selection, the popup no longer offers it.

The Find item has a different cause. mnuFindFiles receives states.findFiles, but there is no matching line for mnuPopupFind, so the popup item keeps whatever state it had. LevelMenuStates defaults findFiles to true, so in practice this is probably not noticeable today. If a level ever gave findFiles as false, the present lines would disable mnuFindFiles and leave mnuPopupFind as it was, whereas the new lines disable both. The omission is easy to make as long as every popup state needs its own hand-written line next to the main one.

I therefore want the popup to have one rule: a popup item takes the enabled state of the main-menu item it stands for. SetMenusForLevel then sets only the main items and copies their states to the popup from a table of pairs. The toolbar already works this way, since its buttons read the menu items after they have been set. Adding a single line for mnuPopupFind would fix that omission but would keep the pattern that allowed it.

I keep two tables because the two groups need refreshing at different times. LevelItems holds the New items, Open, Delete, Rename, Find and Print Preview, whose states SetMenusForLevel derives from the node's level and gDatabaseOpened; copying them once per selection is enough. ClipboardItems holds Copy, Cut and Paste, which can change without a new selection, so they are copied on selection and again each time the popup opens. Copying the level group in showPopupAt as well would be simpler to describe, but the list's handlers may set some of those popup items for their own purposes, and I do not want to overwrite such settings.

Another option is to have every handler that changes mnuCopy, mnuCut or mnuPaste update the popup item too. That spreads the duty over several places and fails silently as soon as one of them forgets. Reading the state in showPopupAt is cheap, involves three items, and covers every opening that goes through that method.

The root case has to stay as it is. When states.clipboard is false, the new lines disable mnuCopy, mnuCut and mnuPaste, and the copy that follows disables their popup items, so all six still end up disabled. If the popup is then opened at the root, the refresh reads three disabled items and changes nothing. The order inside SetMenusForLevel matters: the main items must all be set before FollowMainItems runs. The toolbar block comes after that and reads only main items, so it gets the same values as before.

The helpers are free functions in an unnamed namespace, and the two that build the tables take the window by const reference. The menu items are public members of frmDatabaseExplorer, so no declaration in the class is needed. What still has to be checked is whether a handler for the list deliberately gives mnuPopupCopy, mnuPopupCut or mnuPopupPaste a state different from the Edit items just before it opens the popup. The comment in LevelMenuStates says that the popup follows the Edit items, so such a difference would contradict the stated intent.

A test should select a folder-level node, flip mnuPaste directly, open the popup through the list or tree, and expect mnuPopupPaste to match, once for enabling and once for disabling. A second check should call SetMenusForLevel with a root record and expect all six clipboard items to be disabled. A third should disable mnuPopupFind by hand, call SetMenusForLevel, and expect it to equal mnuFindFiles again.

@@ -9,38 +9,68 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// Popup items, each with the main-menu item it stands for.
+using ItemPairs = QList<QPair<QAction*, QAction*>>;
+
+// The pairs whose states are settled by SetMenusForLevel alone.
+ItemPairs LevelItems(const frmDatabaseExplorer& window) {
+    return {
+        {window.mnuPopupNewFolderOwner, window.mnuNewFolderOwner},
+        {window.mnuPopupFileCabinet, window.mnuNewFileCabinet},
+        {window.mnuPopupHangingFolder, window.mnuNewHangingFolder},
+        {window.mnuPopupFileFolder, window.mnuNewFileFolder},
+        {window.mnuPopupDocument, window.mnuNewDocument},
+        {window.mnuPopupOpen, window.mnuOpen},
+        {window.mnuPopupDelete, window.mnuDelete},
+        {window.mnuPopupRename, window.mnuRename},
+        {window.mnuPopupFind, window.mnuFindFiles},
+        {window.mnuPopupPrintPreview, window.mnuPrint},
+    };
+}
+
+// The pairs whose main items can also change between two selections.
+ItemPairs ClipboardItems(const frmDatabaseExplorer& window) {
+    return {
+        {window.mnuPopupCopy, window.mnuCopy},
+        {window.mnuPopupCut, window.mnuCut},
+        {window.mnuPopupPaste, window.mnuPaste},
+    };
+}
+
+// Gives each popup item the enabled state that its main-menu item has now.
+void FollowMainItems(const ItemPairs& pairs) {
+    for (const auto& [popupItem, mainItem] : pairs)
+        popupItem->setEnabled(mainItem->isEnabled());
+}
+
+} // namespace
+
 void frmDatabaseExplorer::SetMenusForLevel(const NodeRecord& node) {
     // Every enable state here comes from the node's level and whether a database is open; the
-    // toolbar then copies what the menus end up with.
+    // popup and the toolbar then copy what the main-menu items end up with.
     const LevelMenuStates states = MenuStatesForLevel(node.NodeLevel, gDatabaseOpened);
-    mnuPopupNewFolderOwner->setEnabled(states.newFolderOwner);
-    mnuPopupFileCabinet->setEnabled(states.newFileCabinet);
-    mnuPopupHangingFolder->setEnabled(states.newHangingFolder);
-    mnuPopupFileFolder->setEnabled(states.newFileFolder);
-    mnuPopupDocument->setEnabled(states.newDocument);
     mnuNewFolderOwner->setEnabled(states.newFolderOwner);
     mnuNewFileCabinet->setEnabled(states.newFileCabinet);
     mnuNewHangingFolder->setEnabled(states.newHangingFolder);
     mnuNewFileFolder->setEnabled(states.newFileFolder);
     mnuNewDocument->setEnabled(states.newDocument);
-    if (states.clipboard) {
-        // When clipboard commands are allowed, the popup items copy the main items' current state,
-        // which this method leaves untouched.
-        mnuPopupCopy->setEnabled(mnuCopy->isEnabled());
-        mnuPopupCut->setEnabled(mnuCut->isEnabled());
-        mnuPopupPaste->setEnabled(mnuPaste->isEnabled());
-    } else {
-        // Otherwise all six clipboard items, in both menus, are disabled.
-        for (QAction* item : {mnuPopupCopy, mnuPopupCut, mnuPopupPaste, mnuCopy, mnuCut, mnuPaste})
+    if (!states.clipboard) {
+        // Only a level without clipboard commands touches the main clipboard items; at any other
+        // level they keep their current state.
+        for (QAction* item : {mnuCopy, mnuCut, mnuPaste})
             item->setEnabled(false);
     }
-    for (QAction* item : {mnuPopupDelete, mnuPopupRename, mnuDelete, mnuRename})
+    for (QAction* item : {mnuDelete, mnuRename})
         item->setEnabled(states.deleteAndRename);
-    mnuPopupOpen->setEnabled(states.open);
     mnuOpen->setEnabled(states.open);
     mnuFindFiles->setEnabled(states.findFiles);
-    mnuPopupPrintPreview->setEnabled(states.printPreview);
     mnuPrint->setEnabled(states.printPreview);
+
+    // The popup reads the main items, so this must run after they have been set above.
+    FollowMainItems(LevelItems(*this));
+    FollowMainItems(ClipboardItems(*this));
 
     // Maps toolbar indexes to menu items. Each button reads its item's state, so this must run
     // after the menu items have been set above.
@@ -113,6 +143,8 @@
 }
 
 void frmDatabaseExplorer::showPopupAt(const QPoint& globalPosition) {
+    // The main clipboard items may have changed since the last selection.
+    FollowMainItems(ClipboardItems(*this));
     // The popup opens centred horizontally on the pointer.
     mnuPopup->popup(globalPosition - QPoint(mnuPopup->sizeHint().width() / 2, 0));
 }
